A descriptor watch callback that pumps the loop while its own descriptor is still ready cannot really wait. The nested wait returns at once, skips the running watch and handles nothing, so a callback that waits for a reply or a timer burns a full core until it arrives. A nested wait should sleep until other work is due or its time-out passes; one early return for a descriptor in hang-up or error state is acceptable. Once the callback returns, the watch must report again as before, with any mask set meanwhile. Until then its readiness need not show on the loop's pollable descriptor.

The problem sits between handleWatch and epoll. When a watch callback runs, handleWatch sets inCallback on the WatchRec, and a nested pump that finds the flag set returns 0 for that watch. That keeps the callback from being re-entered, which is what the header promises. The flag is known only to the loop's own bookkeeping, though. Epoll still holds the full mask for the descriptor, and the watch is level-triggered, so every epoll_wait made while the descriptor stays ready reports it again.

The existing comment above handleWatch treats this repetition as a benefit: a skipped readiness comes back with the next epoll_wait. For the outer pump that is right, since nothing gets lost. For a nested pump it is harmful, because the next epoll_wait may follow immediately, made by the same callback that causes the skip. The nested caller gets a count of 0 back without having slept, tries again, and keeps doing so until the thing it waits for happens.

Take a watch with id 16, the first id that kFirstId hands out, for kFdRead on a pipe holding one unread byte. Before reading the byte, its callback calls waitAndPump with 200 ms, and nothing else is due. Today epoll_wait gets timeoutMs 200 but returns at once, because the pipe is readable. handleWatch(16, ...) sees inCallback and returns 0. The call ends after almost no time with 0, although the header describes it as waiting for something to become due.

This matters because the header explicitly calls pump safe to call from inside a handler, and the program has long operations that check quitPending while they work. A callback that needs a reply before it can consume its input is a legitimate use. It gets the right result today, but at the price of one busy core, and that is hard to notice from the outside.

The cure is to tell epoll what inCallback already says. I keep the ids of the running callbacks in runningWatches, and pump calls muteRunningWatches before its epoll_wait. For each running watch that is not yet muted, this replaces the epoll mask and sets muted. In the 200 ms example the pipe is then silent. epoll_wait sleeps the whole 200 ms and returns 0 events, unless a message, a timer or another watch ends the wait sooner.

The choice of mask needs care. An empty mask is not enough, because epoll always reports EPOLLHUP and EPOLLERR, whatever was asked for. A pipe whose writer has closed would therefore spin exactly as before. With EPOLLONESHOT as the only requested bit, the kernel delivers a hang-up or an error at most once and then disables the registration until the next EPOLL_CTL_MOD. So kMutedMask is EPOLLONESHOT, and the worst case is a single early return from a nested wait.

That single report also explains the check on muted. If every nested pump applied the mask again, each EPOLL_CTL_MOD would re-enable the one-shot registration and the hang-up would come through each time. Muting once per callback avoids this. When the one report does arrive, inCallback is still set, so beginWatchCall returns a null pointer and handleWatch returns 0, as it does now for a running watch.

I considered taking the descriptor out of epoll with EPOLL_CTL_DEL and putting it back afterwards. That would suppress the hang-up completely, but it gives up the registration for a while. A second watch on the same descriptor would then be accepted in the gap instead of being refused. If the callback closed the descriptor and its number were reused, putting it back could register a different file under the old id. With EPOLL_CTL_MOD the registration stays in place, and a closed descriptor simply makes the call fail.

Another option is to mute at the start of every callback, but then each one would pay for two extra system calls, although most callbacks probably never pump. Muting only when handleWatch skips a watch is cheaper still, but it lets the first nested wait return early for ordinary readable data as well. Doing it at the top of pump costs a short lock and a loop over runningWatches, which is empty unless a watch callback is on the stack.

Restoring belongs in endWatchCall, which runs after the callback whether it returned or threw, because handleWatch catches everything and ReportCurrentException is noexcept. It clears inCallback and, if the watch is muted, applies toEpoll of the recorded events. EPOLL_CTL_MOD checks the current state of the descriptor, so a byte left unread during the callback is reported by the next epoll_wait. No readiness is lost, which keeps the level-triggered promise intact.

The bookkeeping follows the call stack. If callback A pumps and that pump starts callback B, runningWatches holds A and then B, and B finishes first, so pop_back always removes the right id. If B pumps too, A is already muted and only B is new. When B ends it gets its mask back while A stays muted. A watch removed during its own callback is no longer found in watches, so both muteRunningWatches and endWatchCall pass over it.

modifyWatch is the other function that writes a mask, and it would undo the muting. Suppose the running callback has pumped and then changes its watch from kFdRead to kFdRead | kFdWrite, that is, from 1 to 3. Today that goes straight to epoll. With a muted watch it would make the next nested wait spin again, so modifyWatch now only records the 3 and endWatchCall applies it. The socket code calls modifyWatch(watchId_, want), and for a watch that is not muted that call still takes effect immediately.

Callers can notice two things. Nested waits last longer than today, up to the time-out they were given, which is what they ask for. Also, once a nested pump has muted a watch, the loop's fd() is no longer readable on account of that watch until its callback returns. For an outer main loop that polls fd() this is an improvement, since a pump made at that moment could not handle the watch anyway.

A test should leave a byte unread in a pipe, call waitAndPump from the callback and check that the elapsed time is close to the time-out, and that a timer due earlier still ends the wait. It should then check that the callback runs again on the next outer pump, and that a mask changed after the nested pump is in force by then. A pipe with a closed writer deserves its own case: the first nested wait may return early, while the second has to sleep. A callback that pumps and then throws should leave its watch reporting as well.

@@ -41,6 +41,11 @@
 // can never equal kWakeTag or kTimerTag.
 constexpr uint64_t kFirstId = 16;
 
+// The epoll mask of a muted watch. Epoll reports EPOLLHUP and EPOLLERR even for an empty mask, and
+// would do so on every wait; with EPOLLONESHOT it reports them at most once and then keeps quiet
+// until the next EPOLL_CTL_MOD.
+constexpr uint32_t kMutedMask = EPOLLONESHOT;
+
 // Reads errno when called, so it must come straight after the failing system call.
 [[noreturn]] void throwErrno(const char *what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -160,6 +165,9 @@
     std::shared_ptr<FdCallback> callback;
     // Keeps a nested pump from calling the same watch's callback again while it runs.
     bool inCallback = false;
+    // Set when a nested pump has put kMutedMask in place of the mask for `events`; cleared when the
+    // callback returns.
+    bool muted = false;
 };
 
 struct TimerRec {
@@ -194,6 +202,9 @@
     std::deque<Queued> queue;
     std::unordered_map<uint64_t, TargetRec> targets;
     std::unordered_map<uint64_t, WatchRec> watches;
+    // Ids of the watches whose callbacks are on the owner's stack, outermost first. An id stays
+    // here until its callback returns, even if the watch is removed meanwhile.
+    std::vector<uint64_t> runningWatches;
     std::map<uint64_t, TimerRec> timers;
     std::condition_variable targetIdle; // a handler call ended (for cross-thread destroy)
     EventLoop::Stats stats;
@@ -416,29 +427,73 @@
         return handled;
     }
 
-    // Returns 0 for a removed watch or one already running further up the stack. Watches are
-    // level-triggered, so a skipped readiness is reported again by the next epoll_wait.
+    // Replaces the epoll mask of a registered watch; called with the mutex held. A failure means
+    // that the descriptor was closed, and then there is nothing left to report.
+    void setMaskLocked(uint64_t id, int fd, uint32_t mask) const {
+        epoll_event ev{};
+        ev.events = mask;
+        ev.data.u64 = id;
+        ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
+    }
+
+    // Silences every watch whose callback is running, so that a pump nested in the callback can
+    // sleep although the descriptor is still ready. Each watch is muted once per callback: a
+    // second EPOLL_CTL_MOD would let a pending hang-up through again.
+    void muteRunningWatches() {
+        std::lock_guard lock(mutex);
+        for (uint64_t id : runningWatches) {
+            auto it = watches.find(id);
+            if (it == watches.end() || it->second.muted) {
+                continue;
+            }
+            it->second.muted = true;
+            setMaskLocked(id, it->second.fd, kMutedMask);
+        }
+    }
+
+    // Marks the watch as running and returns its callback, or null for a removed watch or one
+    // already running further up the stack.
+    std::shared_ptr<FdCallback> beginWatchCall(uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto it = watches.find(id);
+        if (it == watches.end() || it->second.inCallback) {
+            return nullptr;
+        }
+        runningWatches.push_back(id);
+        it->second.inCallback = true;
+        return it->second.callback;
+    }
+
+    // Callbacks nest strictly, so the one that ends is always the last in runningWatches. A muted
+    // watch gets the mask for its current events back; EPOLL_CTL_MOD looks at the descriptor
+    // afresh, so readiness that is still there is reported by the next epoll_wait.
+    void endWatchCall(uint64_t id) {
+        std::lock_guard lock(mutex);
+        runningWatches.pop_back();
+        auto it = watches.find(id);
+        if (it == watches.end()) {
+            return; // removed while its callback ran
+        }
+        it->second.inCallback = false;
+        if (it->second.muted) {
+            it->second.muted = false;
+            setMaskLocked(id, it->second.fd, toEpoll(it->second.events));
+        }
+    }
+
+    // Returns 0 for a watch that beginWatchCall refuses. Watches are level-triggered, so a skipped
+    // readiness is reported again once the running callback has returned.
     size_t handleWatch(uint64_t id, uint32_t events) {
-        std::shared_ptr<FdCallback> callback;
-        {
-            std::lock_guard lock(mutex);
-            auto it = watches.find(id);
-            if (it == watches.end() || it->second.inCallback) {
-                return 0;
-            }
-            it->second.inCallback = true;
-            callback = it->second.callback;
+        auto callback = beginWatchCall(id);
+        if (!callback) {
+            return 0;
         }
         try {
             (*callback)(events);
         } catch (...) {
             ReportCurrentException("a descriptor watch");
         }
-        std::lock_guard lock(mutex);
-        auto it = watches.find(id);
-        if (it != watches.end()) {
-            it->second.inCallback = false;
-        }
+        endWatchCall(id);
         return 1;
     }
 
@@ -446,6 +501,8 @@
     // then due timers, then ready descriptors. The wake counter is drained before the queue is
     // handled, so a post made during handling leaves it set and the next wait returns at once.
     size_t pump(int timeoutMs) {
+        // Does something only when this pump is nested in a watch callback.
+        muteRunningWatches();
         epoll_event events[32];
         int n = ::epoll_wait(epfd, events, 32, timeoutMs);
         if (n < 0) {
@@ -766,10 +823,10 @@
         return;
     }
     it->second.events = events;
-    epoll_event ev{};
-    ev.events = toEpoll(events);
-    ev.data.u64 = watchId;
-    ::epoll_ctl(core_->epfd, EPOLL_CTL_MOD, it->second.fd, &ev);
+    // A muted watch stays quiet for now; endWatchCall applies the new mask.
+    if (!it->second.muted) {
+        core_->setMaskLocked(watchId, it->second.fd, toEpoll(events));
+    }
 }
 
 // Readiness already collected for this id in a running pump is skipped, because handleWatch no
